The restore tests cover a reveal that overtakes a hide in flight, but not one that overtakes the work a finished native hide leaves pending. Please cover two cases: a reveal followed at once by another hide, where the first hide's safety check must not undo the second, and a reveal shortly after a visibility setting changes, which must keep everything shown until the next hide applies that setting.

The opening comment sets out what these tests are for: everything that undoes or redoes a hide on its own. For reveals, it names only the one that overtakes a hide in flight. A native hide that has already taken effect still leaves work behind, though. The engine runs a safety check one second later, and a changed visibility setting is applied only after a debounce. The engine's contract says that asynchronous results, including the safety check, carry the generation they started with and are dropped once a full reveal moves it on. The cases I add should hold the program to that after a hide has landed.

For the safety check, revealing and then waiting would prove little. Once the assertion is released, the program's own icon is back, so even a stale check would probably find nothing wrong. I therefore hide again straight after the reveal, with `hidesCaller` set so that every check which does run has a reason to restore. The start-up hide goes out at 0.6 s, so its check is due at 1.6 s. The reveal and the second hide both happen at 1.0 s, which puts the second check at about 2.0 s. At 1.8 s the bar must still be collapsed, with no message and exactly one assertion. If the first check survived the reveal, it would find the icon hidden and restore everything too early. At 2.2 s the second check must have restored the bar with the usual warning, which shows that the reveal cancels only the old check and does not disable the mechanism.

For the setting, I turn on `setHideBattery` at 1.0 s while the bar is collapsed, reveal at 1.1 s and look again at 2.1 s. The debounce is probably about 0.15 s, so it expires well inside that wait. The expected state is an expanded bar, no assertion and the full `allExtras()` list. The automatic fold waits at least 2 seconds after it is armed, so it cannot interfere before 3.1 s. I then call `collapse()` and expect the battery item to be gone, because otherwise a program that simply lost the setting would also pass.

I call `collapse()` directly in both cases instead of waiting for the automatic fold. Its return value confirms that a native hide was started, and the timing stays independent of the stored fold delay. I considered asserting exact generation numbers, but a user cares about what the bar shows and which message appears, and those checks survive a change in how the engine counts. Both cases use the native backend only, since the safety check and the allowed lists belong to it.

Both cases fit directly before the quitting test, after the existing checks that a reveal leaves no assertion and shows every extra. The opening comment needs to mention the two new situations, or its list would be incomplete. No product code has to change, because these cases describe behaviour the engine already promises.

@@ -1,6 +1,6 @@
 // Everything that undoes or redoes a hide on its own: losing and regaining Accessibility trust,
 // the safety check after a native hide, a settings change while collapsed, a reveal that overtakes
-// a hide in flight, and quitting.
+// a hide in flight, the safety check after one or a settings change not yet settled, and quitting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -207,6 +207,45 @@
   EXPECT_EQ(rig.shownExtras(), allExtras());
 }
 
+TEST(RestoreTest, RevealDropsTheSafetyCheckOfTheHideItUndid) {
+  sim::VisibilityFrameworkFaults faults;
+  faults.hidesCaller = true;
+  TuckletRig rig(withFaults(faults), setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(1);  // the start-up hide went out at 0.6: its check is due at 1.6
+  ASSERT_TRUE(controller.engine().collapsed());
+
+  controller.showAll();
+  ASSERT_TRUE(controller.engine().collapse());
+  rig.advance(0.8);  // past the first hide's check, before the second's
+  EXPECT_TRUE(controller.engine().collapsed());
+  EXPECT_EQ(controller.message(), std::nullopt);
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 1u);
+  rig.advance(0.4);  // the second hide's own check still runs
+  EXPECT_FALSE(controller.engine().collapsed());
+  EXPECT_EQ(controller.message(), hiddenUnexpectedlyText);
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u);
+}
+
+TEST(RestoreTest, RevealBeforeAChangedSettingSettlesKeepsEverythingShown) {
+  TuckletRig rig(visibilityWorld().build(), setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(1);
+  ASSERT_TRUE(controller.engine().collapsed());
+
+  controller.preferences().setHideBattery(true);
+  rig.advance(0.1);
+  controller.showAll();
+  rig.advance(1);
+  EXPECT_FALSE(controller.engine().collapsed());
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u);
+  EXPECT_EQ(rig.shownExtras(), allExtras());
+
+  ASSERT_TRUE(controller.engine().collapse());  // the next hide takes the new setting
+  rig.advance(0.1);
+  EXPECT_FALSE(shown(rig.shownExtras(), batteryID));
+}
+
 TEST(RestoreTest, QuittingWhileCollapsedLeavesEveryItemVisible) {
   for (const bool native : {true, false}) {
     SCOPED_TRACE(native ? "native" : "divider");
